A text in the web-page export can contain line breaks, in a table cell, in the title or in the name, city and address lines. Today those breaks go into the page source as raw line ends, so a browser shows the text run together on one line. A heading that is laid out in two lines loses its layout, and one entry of the page's list of lines holds more than one line. Such a text should appear on the page with the same line breaks. Line breaks at the very end of a text should add nothing, and texts without line breaks should export exactly as they do now.

HtmlEscape replaces the four markup characters and passes everything else from WritableText through, including CR and LF. CellLine appends that result after the td tag, and HtmlPageLines wraps it in bold tags for the company values and for table.title. A line end inside any of these texts therefore lands in the page source as it is. HTML treats a raw line end in normal text as ordinary white space, so the browser shows a single space where the text had a break.

There is a second effect. The header describes the result of HtmlPageLines as the page's lines, without line ends. A title with an embedded LF breaks that description, because one string in the vector then holds two physical lines. Once WriteHtmlPage joins the strings with CR LF, the file also has a bare LF among its CR LF endings. That is harmless to a browser, but it is untidy in a file whose line ending is otherwise fixed.

A heading cell with the text "Net", CR LF, "sales" shows the problem. CellLine now gives the td tag with colour #999999, followed by "Net", a raw CR LF and "sales", and the browser shows "Net sales". With the new code, the same cell becomes one string that ends in "Net<br>sales", and the browser shows two lines. The tag itself, including the missing space between the colour and the alignment, stays character for character as it is.

The title behaves a little differently. For "Balance", LF, "sheet", the present code pushes one string, which is "  <b>Balance", a raw LF and "sheet</b><br>". The new code pushes two strings, "  <b>Balance</b><br>" and "  <b>sheet</b><br>". This follows how the page already lays out its top part, where every company value is its own bold string ending in a br tag. The company name, city and address go through the same helper, so they follow the same rule. A cell cannot be split this way, because it is a single td string, and so the break goes inside it.

The obvious shortcut is to make HtmlEscape turn a line end into a br tag. I decide against that. The function is declared in the header with a narrow promise, namely that the four characters become entities, and tests or other code probably call it directly. Inserting a tag would also make it a layout function, and the title could no longer be written as separate bold strings. Keeping the split in a file-local helper leaves HtmlEscape with the results it has now, and only its comment needs to say who deals with line ends.

The order of escaping and splitting matters. I split the escaped text rather than the raw text. The entities contain neither CR nor LF, so a split can never cut one in half. WritableText also runs once over the whole text before the split. If a NUL sits between a CR and an LF, it is already dropped when the helper looks at the pair, so the pair counts as one line end. Splitting the raw text first would see two line ends there and produce an extra blank line.

Three forms of line end need to be recognised: CR LF, a lone LF and a lone CR. Texts can come from a workbook file or from a window caption, and I do not want to assume which form either of them uses. CR LF must count once, so the helper skips the LF after a CR. An LF followed by a CR counts as two line ends, which is the usual reading. Blank lines at the start or in the middle of a text are kept, because they are part of its layout. In a cell they appear as one extra br tag each, and in the title as an empty bold string.

Line ends at the end of a text are different. "Total" followed by LF should not make the company block or the title taller, and in a cell a trailing br tag usually has no visible effect. The helper therefore removes empty lines from the end, but it always keeps at least one line. That last condition preserves present output: an empty company city still gives "  <b></b><br>", and an empty cell still gives the bare td tag. A text without CR or LF comes back from the helper as exactly one string equal to the HtmlEscape result, so its output does not change.

One consequence for callers is that the vector can now have more entries than before when a title or company value has inner line breaks. The callers I know of pass the result on to WriteHtmlPage or look at the lines in tests, so a longer vector should do no harm there. Nothing in the signatures changes, and no header has to follow.

Tests should pin down a cell with each of the three line-end forms, and a title and a company value with an inner break that yield separate bold strings. They should also cover a text ending in several line ends, a text consisting only of line ends, and a blank line in the middle. One case should combine markup with a break, such as "A & B", LF, "<C>", which in a cell must end in "A &amp; B<br>&lt;C&gt;". That case proves that the inserted tag is not escaped while the user's own characters still are.

@@ -2,7 +2,9 @@
  * Builds the web-page export as a list of lines and writes them in one go. HtmlEscape first passes
  * text through WritableText, then replaces the four markup characters. HtmlPageLines lays out the
  * title, the optional company lines, a heading row from grid row 0, and body rows whose colours
- * alternate. WriteHtmlPage joins the lines with CR LF endings.
+ * alternate. A line end inside a text is kept as a line break on the page: as <br> in a table cell,
+ * as a further bold line in the title and the company lines. WriteHtmlPage joins the lines with
+ * CR LF endings.
  */
 #include "output/html_export.h"
 
@@ -16,11 +18,45 @@
 constexpr const char* kOddRowColour = "#ffffff";
 constexpr const char* kEvenRowColour = "#ccffcc";
 
+// A text as page content, one string for each of its lines. CR LF, LF and CR
+// each end a line. Empty lines at the end are dropped, but there is always at
+// least one line, so an empty text gives one empty string.
+std::vector<std::string> EscapedTextLines(std::string_view text) {
+  // Splitting the escaped text is safe: no entity contains a line end, and a
+  // NUL between CR and LF is already gone.
+  const std::string escaped = HtmlEscape(text);
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    // CR LF is one line end, not two.
+    if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // One table cell: the colour, then directly the alignment, then the text
-// to the end of the line.
+// to the end of the line, its own lines parted by <br>.
 std::string CellLine(const char* colour, const std::string& text) {
+  std::string cell = std::string("   <td bgcolor=\"") + colour + "\"align=\"center\">";
+  const std::vector<std::string> textLines = EscapedTextLines(text);
   // The escaped text is the last thing on the line.
-  return std::string("   <td bgcolor=\"") + colour + "\"align=\"center\">" + HtmlEscape(text);
+  for (size_t i = 0; i < textLines.size(); ++i) {
+    if (i > 0) cell += "<br>";
+    cell += textLines[i];
+  }
+  return cell;
+}
+
+// Adds a text above the table to the page: each of its lines in bold, on a
+// page line of its own.
+void AddBoldLines(std::vector<std::string>& lines, std::string_view text) {
+  for (const std::string& textLine : EscapedTextLines(text)) lines.push_back("  <b>" + textLine + "</b><br>");
 }
 
 }  // namespace
@@ -29,7 +65,8 @@
   std::string out;
   out.reserve(text.size());
   // Escaping runs on the cleaned text, so a dropped NUL or non-character cannot leave half an
-  // entity. Single quotes pass through unchanged.
+  // entity. Single quotes pass through unchanged, and so do line ends, which EscapedTextLines
+  // turns into the lines of the page.
   for (char c : WritableText(text)) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -52,11 +89,11 @@
   lines.push_back("<br>");
   if (company) {
     for (const std::string* value : {&company->name, &company->city, &company->address})
-      lines.push_back("  <b>" + HtmlEscape(*value) + "</b><br>");
+      AddBoldLines(lines, *value);
     lines.push_back("<br>");
     lines.push_back("<tr>");
   }
-  lines.push_back("  <b>" + HtmlEscape(table.title) + "</b><br>");
+  AddBoldLines(lines, table.title);
   lines.push_back("<br>");
   lines.push_back("<table border=\"1\">");
   lines.push_back("<tr>");
